The test UnscaledRowsRepeatTheLastColumn allocates its own guarded destination, fills it with 77 and works out the clamped column by hand. shown_of already has the same destination setup, and the other row tests compare against expected_of. State the setup and the expected values once, so the tests cannot drift apart. Keep every width and count covered; a failure may report the whole row.

shown_of copies the photo row into a guarded_buffer, creates a second guarded_buffer of n entries that all start at 77, calls columns.show and returns the values. UnscaledRowsRepeatTheLastColumn needs the same kind of destination for show_unscaled, but it cannot use shown_of, because that function always goes through photo_columns. It therefore repeats the 77 fill and guard::BEHIND, and then compares entry by entry with row[std::min<size_t>(i, photo_width - 1)]. That index is a second statement of the rule that the last column repeats. The reason for 77 is explained only in shown_of, so someone who changes the fill there can easily miss the other copy.

The part that both share is the destination, and only the call that writes to it differs. I therefore move the destination into a small template, written_by, which takes a callable and n, passes the callable a pointer to the guarded entries and returns them. shown_of keeps its guarded source row and passes a lambda that calls columns.show. The unscaled test passes one that calls show_unscaled. A shared constant for 77 would be a smaller step, but it would leave the allocation and the copying out duplicated. Routing the unscaled test through photo_columns would be wrong, since it would no longer exercise show_unscaled.

For the expected values, an unscaled row is the scaled case with first equal to 0 and step equal to ONE_PIXEL, so expected_of(row, 0, ONE_PIXEL, n, photo_width) describes it. This relies on expected_of clamping to the photo width in the same way as the std::min index, which it should do as the reference for the scaled rows. With photo_width 2 and 5 columns, the present loop picks indices 0, 1, 1, 1, 1 and expects 5, 6, 6, 6, 6. In the new form, the positions are 0 to 4 whole pixels, which clamp to the same indices, so the expected vector is again 5, 6, 6, 6, 6. With photo_width 3 and 2 columns, both forms expect 5, 6.

The count 0 deserves a look. Today the inner loop has no iterations for it, so the test only establishes that show_unscaled can be called with an empty destination. Afterwards the call still happens against the guarded buffer, and two empty vectors are compared, which holds trivially. The loop variable becomes an int because written_by and expected_of work with int counts, and it widens implicitly where show_unscaled takes an int64_t. The values 0 to 6 stay the same.

No check is lost: each entry is still compared, now as part of a vector comparison. One difference is visible when the test fails. Instead of one message per wrong entry, there is one message per row with both vectors, so I add the column count and the photo width to it. The comment about 77 moves with the fill and no longer names show(), because the destination now serves both writers.

@@ -29,14 +29,20 @@
     return static_cast<int>(std::clamp<int64_t>(column, 0, std::max(photo_width - 1, 0)));
 }
 
+// The n entries that `write` fills, given a pointer to the first. Writing behind them ends the test.
+template <class T, class Write>
+std::vector<T> written_by(const Write& write, int n) {
+    // Every destination entry starts at 77, so an entry that is left unwritten differs from the
+    // reference.
+    guarded_buffer<T> to(std::vector<T>(static_cast<size_t>(n), T{77}), guard::BEHIND);
+    write(to.data());
+    return to.values();
+}
+
 template <class T>
 std::vector<T> shown_of(const photo_columns& columns, const std::vector<T>& row, int n) {
     guarded_buffer<T> from(row, guard::BEHIND);
-    // Every destination entry starts at 77, so an entry that show() leaves unwritten differs from
-    // the reference.
-    guarded_buffer<T> to(std::vector<T>(static_cast<size_t>(n), T{77}), guard::BEHIND);
-    columns.show(from.data(), to.data());
-    return to.values();
+    return written_by<T>([&](T* to) { columns.show(from.data(), to); }, n);
 }
 
 template <class T>
@@ -180,13 +186,12 @@
 TEST(photo_columns, UnscaledRowsRepeatTheLastColumn) {
     const std::vector<int32_t> row = {5, 6, 7};
     for (const int photo_width : {1, 2, 3}) {
-        for (int64_t columns = 0; columns <= 6; ++columns) {
-            guarded_buffer<int32_t> to(std::vector<int32_t>(static_cast<size_t>(columns), 77),
-                                       guard::BEHIND);
-            show_unscaled(row.data(), photo_width, to.data(), columns);
-            for (int64_t i = 0; i < columns; ++i) {
-                EXPECT_EQ(to.data()[i], row[std::min<size_t>(i, photo_width - 1)]);
-            }
+        for (int n = 0; n <= 6; ++n) {
+            const std::vector<int32_t> shown = written_by<int32_t>(
+                [&](int32_t* to) { show_unscaled(row.data(), photo_width, to, n); }, n);
+            // Unscaled means from photo column 0 on, by one whole pixel per view column.
+            EXPECT_EQ(shown, expected_of(row, 0, ONE_PIXEL, n, photo_width))
+                << n << " columns of " << photo_width;
         }
     }
 }
